The NRBF type names are used in error messages, and callers first ask the IsKnown functions whether a code is valid. Nothing ensures that those functions and the names agree. If a code is accepted but has no name, it compiles, at best with a compiler warning, and a user later reads "?" in an error message. Two types given the same name by a copying mistake also go unnoticed. Please make the build fail when the names for primitive types or record types do not match the accepted codes, or when two types share a name. Existing names and results must stay as they are.

Today PrimitiveTypeName and RecordTypeName are ordinary functions that switch over an enumerator and return a literal. When no case matches, both fall through to `return "?"`. That fallback is right for a number that is not part of the format. It is also what a valid code gets if somebody forgets its case, and the two situations look the same to the caller.

The header offers IsKnownPrimitiveType and IsKnownRecordType, which decide whether a byte is a valid code. NrbfReader relies on that pairing: it calls RecordTypeName once IsKnownRecordType has accepted the code. So there are two separate statements of which codes exist, one as numeric conditions and one as switch cases, and nothing compares them. The comment before the final fallback says that compilers which check enum switches can warn about a missing case. That helps, but it is only a warning, it depends on compiler settings, and it says nothing about the numeric conditions.

Both sides are fully known at compile time, so the comparison belongs there. The IsKnown functions are already constexpr, but the name functions are not. I cannot simply mark PrimitiveTypeName and RecordTypeName constexpr here, because the header declares them without it and the declarations have to agree. Instead, I move the switches into constexpr functions in an unnamed namespace, PrimitiveName and RecordName, and let the two public functions forward to them. Callers keep the same signatures and the same views of literals.

A unit test that walks over the codes would be the obvious alternative. It would find the same mistakes, but later, and only for someone who runs the tests. A static_assert next to the switch stops the build at the place where the missing case has to go. Replacing the switches with an array indexed by code would also allow a compile-time check, but it would tie the names to numeric positions. The comment before the primitive switch values the opposite: it matches on enumerators, so that renumbering leaves the names correct. I keep that property.

The first check, NamesMatchKnownCodes, walks through byte values and compares two facts for each: whether the name differs from the fallback, and whether the IsKnown function accepts the byte. It demands equality and not just that accepted codes have names, so it also catches an enumerator with a case that the IsKnown function was never taught about. Both enums have std::uint8_t as their underlying type, so casting any byte to them is well defined, even where no enumerator has that value. The loop counter is an int, because a std::uint8_t counter would wrap around and never reach 256.

None needs separate treatment. It has code 0 and a name, but the header describes it as not a wire value, and IsKnownPrimitiveType starts at 1. A strict comparison over all bytes would therefore fail on correct code. I let the caller of the check pass the first code to compare, which is Boolean for primitive types and SerializedStreamHeader for record types. Skipping None in the comparison would leave its name unguarded, so a separate static_assert requires that it has one.

The second check, NamesAreDistinct, covers the other likely slip in a long switch, which is copying a case and forgetting to change its literal. The compiler rejects a duplicate case label but has no opinion on a duplicate string. The check takes each code that has a name and compares it with all higher codes. It has to skip codes whose name is the fallback, since those share "?" on purpose. This skip also keeps the compile-time work small, because the inner loop runs only for codes that have a name. For primitive types this check starts at 0, so None takes part in it.

The fallback text now has two roles: it is what callers print, and it is how the checks recognise a code without a case. Writing the literal in several places would invite a mismatch that makes the checks meaningless, so I introduce kUnknownName and return it from both switches. Its value is still "?", as the header documents. I also leave the fallback after each switch and add no default label, so the compiler warning about unhandled enumerators keeps working alongside the new checks.

Take primitive code 4, which the format does not use. Today PrimitiveTypeName returns "?" for it, and afterwards it still does; the check is satisfied because IsKnownPrimitiveType(4) is false and there is no name. Code 8 gives "Int32" before and after. Now suppose a primitive type with code 19 is added to the enum and to IsKnownPrimitiveType, but not to the switch. Under the present lines this can build, and error texts for that type contain "?". Under the new lines, hasName is false while isKnown(19) is true, so NamesMatchKnownCodes returns false and compilation stops with a message naming PrimitiveName and IsKnownPrimitiveType.

The helpers need nothing beyond C++17, where std::string_view comparison and its construction from a literal are constexpr. That should fit the project, since std::string_view itself arrived in that standard. I include cstdint directly because this source now uses std::uint8_t by name. The introductory comment also has to change, because it describes each function as a plain switch, which is no longer true of the public ones, and a reader should learn there that the names are checked.

The static_asserts are themselves the test for completeness and uniqueness, so a runtime test need not repeat the walk. What a test can usefully pin down is the public behaviour that must not move: an ordinary name such as "Int32", "None" for NrbfPrimitiveType::None, "MethodReturn" for the highest record code, and "?" for primitive code 4 and for a record code such as 18. Those cases go through the forwarding functions and would reveal a mix-up there, which the compile-time checks do not examine.

@@ -1,18 +1,61 @@
 /*
  * Turns the two kinds of tag in an NRBF message, primitive types and record types, into fixed
- * English names for text such as error messages. Each function is a plain switch from enumerator
- * to string literal, independent of the other, with no shared state and no required call order.
+ * English names for text such as error messages. Each kind has a plain switch from enumerator to
+ * string literal, independent of the other, with no shared state and no required call order.
+ * The names are also checked while this file compiles: they must cover exactly the codes that the
+ * header's IsKnown...() functions accept, plus None, and no two codes may share a name.
  * The returned views point at literals, which live as long as the program, so callers may keep
  * them without copying.
  */
 #include "engine/storage/NrbfTypes.h"
 
+#include <cstdint>
+
 namespace starlane {
+namespace {
+
+// The result for a value without a case. The checks below read it as "this code has no name".
+constexpr std::string_view kUnknownName = "?";
+
+// One more than the largest possible code, since a code is a single byte on the wire.
+constexpr int kCodeCount = 256;
+
+// Whether the codes from firstCode upward that have a name are exactly those isKnown accepts.
+template <typename Type>
+constexpr bool NamesMatchKnownCodes(std::string_view (*nameOf)(Type), bool (*isKnown)(std::uint8_t),
+                                    Type firstCode) {
+    for (int code = static_cast<int>(firstCode); code < kCodeCount; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const bool hasName = nameOf(static_cast<Type>(byte)) != kUnknownName;
+        if (hasName != isKnown(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two codes share a name, leaving aside the codes that have none.
+template <typename Type>
+constexpr bool NamesAreDistinct(std::string_view (*nameOf)(Type)) {
+    for (int first = 0; first < kCodeCount; ++first) {
+        const std::string_view name = nameOf(static_cast<Type>(first));
+        if (name == kUnknownName) {
+            continue;
+        }
+        for (int second = first + 1; second < kCodeCount; ++second) {
+            if (nameOf(static_cast<Type>(second)) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Matches on the enumerators and not on their numbers, so renumbering the enum leaves the names
 // correct, while a new enumerator needs its own case here.
-std::string_view PrimitiveTypeName(NrbfPrimitiveType type) {
+constexpr std::string_view PrimitiveName(NrbfPrimitiveType type) {
     switch (type) {
+        // Means "no primitive type" and is not a wire code, so IsKnownPrimitiveType() rejects it.
         case NrbfPrimitiveType::None:
             return "None";
         case NrbfPrimitiveType::Boolean:
@@ -53,13 +96,19 @@
     // Reached when the value matches no case, for instance a number cast to the enum without a
     // matching enumerator. The result is still printable, but different unmatched values all give
     // the same "?", so a caller that needs the number must print it separately.
-    return "?";
+    return kUnknownName;
 }
 
-// Works like PrimitiveTypeName, for the tag that says which record it is. MethodCall and
+// The comparison starts after None, which has a name without being a wire code.
+static_assert(NamesMatchKnownCodes(PrimitiveName, IsKnownPrimitiveType, NrbfPrimitiveType::Boolean),
+              "PrimitiveName and IsKnownPrimitiveType disagree about a code");
+static_assert(PrimitiveName(NrbfPrimitiveType::None) != kUnknownName, "None has no name");
+static_assert(NamesAreDistinct(PrimitiveName), "two primitive types share a name");
+
+// Works like PrimitiveName, for the tag that says which record it is. MethodCall and
 // MethodReturn have names too, although the reader refuses those messages, so a refusal can still
 // be worded by name.
-std::string_view RecordTypeName(NrbfRecordType type) {
+constexpr std::string_view RecordName(NrbfRecordType type) {
     switch (type) {
         case NrbfRecordType::SerializedStreamHeader:
             return "SerializedStreamHeader";
@@ -104,7 +153,22 @@
     }
     // Sits after the switch and not in a default label, so compilers that check enum switches can
     // still warn when an enumerator has no case.
-    return "?";
+    return kUnknownName;
+}
+
+static_assert(NamesMatchKnownCodes(RecordName, IsKnownRecordType, NrbfRecordType::SerializedStreamHeader),
+              "RecordName and IsKnownRecordType disagree about a code");
+static_assert(NamesAreDistinct(RecordName), "two record types share a name");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked switches.
+std::string_view PrimitiveTypeName(NrbfPrimitiveType type) {
+    return PrimitiveName(type);
+}
+
+std::string_view RecordTypeName(NrbfRecordType type) {
+    return RecordName(type);
 }
 
 }  // namespace starlane
